Several rating window tests pass even when the behaviour they describe is broken. The close box is used with nothing checked afterwards. A printed row that appears twice goes unnoticed. The check of the warnings boxes succeeds if no box was visible. The arrow-key walk back succeeds if the Left key does nothing, and the way out is not checked for cells hiding under the key column. The clipboard test accepts a copy without rows, or a tabbed copy where fixed-width text was asked for. These tests should fail in such cases, with every present check kept.

These tests share one fault: each states something in its name or comment that its checks do not hold the program to. A regression would leave them green, which is worse than having no test, because a maintainer trusts the name. I want each one to fail when its own claim is false, without changing what it sets up.

The close box is the simplest. The test says that the close box acts as Close, calls form->close(), processes the events and ends. Just before that, it has checked that StandardTableComputed is true, so there is a clear state to compare with. RatingForm is hidden, not unloaded, by Close, and RatingFormRules::Close makes the table stale. I can therefore expect the form to be hidden, SSTab1 to be back at index 0 and StandardTableComputed to be false. The pointer should still be valid, since closing does not unload the window.

The printout test follows the rows with a counter. It looks only for the next expected head, so any other line is passed over in silence. Suppose the row 0.100 is printed at the foot of one page and again at the top of the next. The first one raises expected from 50 to 51, and the wanted text becomes "0.102". The second 0.100 line does not match, the next line does, and the counter still ends at 251. The test passes although its name promises every row once. A missing row is already caught, because the counter then stops at it.

I prefer to collect what was printed and compare it with what should be there. The 250 wanted heads come from the same FormatNumber call as now, and a line counts as a row when its first word is one of them and a blank follows, which is the condition startsWith applies today. With the repeated 0.100, the printed list has 251 entries against 250 and the comparison fails. I do not want to treat every line that starts with a number as a row, because the warnings summary probably has numbered lines of its own.

A plain comparison of two lists of 250 texts gives a poor failure message, since GoogleTest shortens long containers. Counting each head first names the row that is missing or repeated. The comparison of the whole lists then covers the order, which the counts alone would not.

The test of the warnings boxes visits three pages and skips every box that is not visible. The skip is needed, because a box on a page behind the front one is hidden. However, if all the boxes were hidden, all nine passes would be skipped and the height would never be measured. I count the boxes that were measured and require at least one. Requiring one on each page would be stricter, but whether a page without warnings still shows its box has to be checked first, so I do not assert that here.

The arrow-key test walks from column 1 to column 15 and back. On the way back it checks only that the current cell does not start under the key column, and afterwards that the row is still 5. If the Left key did nothing, the current cell would stay in column 15, which satisfies the first check fourteen times over and then the second. With the column checked at each step, the first press must give 14 and the last must give 1, so an ignored key fails at once.

The comment there also speaks of the way out, where only the final column is checked today. I apply the same two checks to each press of the Right key, with columns 2 to 15. This should hold for the present grid, because ResultGridView brings its scroll position to a column stop at the edge of the frozen columns, so a cell that has been scrolled into view starts at that edge or to the right of it.

The clipboard test looks for the title and the summary heading in the first copy, and for a tab anywhere in the second. A copy without a single row passes, and so does a CopyAsText that ignores its argument and always copies the tabbed text. FormatRatingRow already gives the text of a row in layout 1, fixed width, and in layout 2, tab-delimited. Looking for each row in the layout asked for closes both holes, because a fixed-width row is not found in a tabbed copy. Each search starts where the previous row ended, so the order is held as well.

I trim the row texts before searching, because blanks at the ends of a line carry no value and the report may treat them differently. The separators between the values stay, and they are what distinguishes the two layouts. I also require the table to have rows, so that the loop cannot be empty. The existing checks of the title, the summary and the tab stay as they are. No header or fixture has to change, since everything I call is already declared in headers in use here.

@@ -210,6 +210,9 @@
   // The close box acts as Close.
   form->close();
   QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Find<QTabWidget>("SSTab1")->currentIndex(), 0);
+  EXPECT_FALSE(form->Rules().StandardTableComputed);
 }
 
 TEST_F(RatingFormTest, PrintedTableCarriesEveryRowOnceWithItsPageHeads) {
@@ -230,32 +233,42 @@
   form->CmdPrint_Click();
   const QStringList pages = test::PdfPages(pdf);
   ASSERT_GE(pages.size(), 5);
-  int expected = 1;
+  // The heads of the table's rows, and those printed: a row left out, printed
+  // twice or out of its place makes the two lists differ.
+  QStringList heads;
+  for (int row = 1; row <= 250; ++row) heads << QString::fromStdString(FormatNumber(0.002 * row, "0.000"));
+  QStringList printed;
   for (int p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(pages[p].contains(QString("Page %1").arg(p + 1))) << p;
     EXPECT_TRUE(pages[p].contains("Rating window flume")) << p;
     for (const QString& line : pages[p].split('\n')) {
       const QString t = line.trimmed();
-      const QString want = QString::fromStdString(FormatNumber(0.002 * expected, "0.000"));
-      if (expected <= 250 && t.startsWith(want + " ")) ++expected;
-    }
-  }
-  EXPECT_EQ(expected, 251);
+      const QString head = t.section(' ', 0, 0);
+      if (head != t && heads.contains(head)) printed << head;
+    }
+  }
+  for (const QString& head : heads) EXPECT_EQ(printed.count(head), 1) << head.toStdString();
+  EXPECT_EQ(printed, heads);
   EXPECT_TRUE(pages.back().contains("Summary of Warning Messages"));
 }
 
 // The window scales its fonts to the screen after its controls are made: each
 // warnings box still shows two whole lines, and the window fits on the screen.
 TEST_F(RatingFormTest, WarningBoxesShowTwoLinesInTheirFontAndTheWindowFitsTheScreen) {
+  // The boxes of the pages behind the front one are hidden and passed over;
+  // at least one box must have been measured.
+  int measured = 0;
   for (int t : {1, 2, 3}) {
     Tab(t);
     for (const char* name : {"ErrorMsgs_0", "ErrorMsgs_1", "DitchErrorsTxt"}) {
       auto* box = form->findChild<QPlainTextEdit*>(name);
       ASSERT_NE(box, nullptr) << name;
       if (!box->isVisible()) continue;
+      ++measured;
       EXPECT_GE(box->viewport()->height(), 2 * QFontMetrics(box->font()).lineSpacing()) << name;
     }
   }
+  EXPECT_GT(measured, 0) << "no warnings box was visible";
   const QRect screen = form->screen()->availableGeometry();
   EXPECT_LE(form->minimumSizeHint().width(), screen.width());
   EXPECT_TRUE(screen.contains(form->geometry())) << form->x() << "," << form->y() << " " << form->width();
@@ -334,10 +347,15 @@
   // hiding under the key column.
   grid->setFocus();
   grid->setCurrentCell(5, 1);
-  for (int i = 0; i < 14; ++i) QTest::keyClick(grid, Qt::Key_Right);
+  for (int i = 0; i < 14; ++i) {
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 2 + i);
+    EXPECT_GE(grid->visualRect(grid->currentIndex()).left(), grid->columnWidth(0));
+  }
   EXPECT_EQ(grid->currentColumn(), 15);
   for (int i = 0; i < 14; ++i) {
     QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentColumn(), 14 - i);
     EXPECT_GE(grid->visualRect(grid->currentIndex()).left(), grid->columnWidth(0));
   }
   EXPECT_EQ(grid->currentRow(), 5);
@@ -498,12 +516,29 @@
 
 TEST_F(RatingFormTest, ClipboardCopiesTheTableAsText) {
   Tab(1);
+  const RatingTableView view = form->Rules().TableView();
+  const int rows = form->Rules().RatingRows.Count();
+  ASSERT_GT(rows, 0);
+  // Every row is in the copy, in the table's order and in the layout asked
+  // for: 1 fixed width, 2 tab-delimited.
+  const auto expectRows = [&](int16_t layout) {
+    const QString copy = QApplication::clipboard()->text();
+    qsizetype from = 0;
+    for (int i = 1; i <= rows; ++i) {
+      const QString row = QString::fromStdString(FormatRatingRow(view, layout, i)).trimmed();
+      const qsizetype at = copy.indexOf(row, from);
+      ASSERT_NE(at, -1) << "layout " << layout << ", row " << i << ": " << row.toStdString();
+      from = at + row.size();
+    }
+  };
   form->CopyAsText(false);
   const std::string text = QApplication::clipboard()->text().toStdString();
   EXPECT_NE(text.find("Standard Rating Table"), std::string::npos);
   EXPECT_NE(text.find("Summary of Warning Messages"), std::string::npos);
+  expectRows(1);
   form->CopyAsText(true);
   EXPECT_NE(QApplication::clipboard()->text().indexOf('\t'), -1);
+  expectRows(2);
 }
 
 // "Printing..." tells of the writing: it comes once the file is chosen, never
